The paused-wait part of `WakeTimeAndPausedWait` also passes when the engine ignores the pause and runs the instruction at once. The test should fail in that case: it must show that the instruction has not run during the pause, and that the pause ends.

The last section of the test sets `e.run.paused`, installs a `pump_events` function that clears the flag, runs one frame and expects `count` to be 2. That final value is the same whether or not the instruction waits. If dispatch ignores the pause, the LET still adds 1 to `count`, `pump_events` may never be called, and the expectation still holds. The behaviour that the comment above the section describes is therefore not tested at all.

The evidence has to be collected during the pause, because the counter reads 2 afterwards in both cases. The natural place is `pump_events`, which ends the pause here. It reads the counter just before it clears the flag, and the test compares that reading with 1. Checking only that the flag is false afterwards would be weaker, because a pump that runs after the instruction would satisfy that check too. I still add it as a second expectation, since it states directly that the pause is over.

`Engine::pump_events` is a plain function pointer, so a lambda that captures `engine` and `count` cannot be assigned to it. A small probe object at namespace scope carries the `TestEngine` pointer, the variable number and the reading. The test sets all three members before the frame, so a repeated run in the same process does not inherit an old reading. The function returns early when the engine is not paused, so a later call neither overwrites the reading nor uses the stored pointer.

Take `count` at 1 with the pause set. When the instruction waits, the pump reads 1, the pause ends and `count` becomes 2, so both the present test and the new one pass. When the pause is ignored, `count` goes straight to 2. The present test passes, but the new one fails: the reading is still -1 if the pump is never called, or 2 if it is called after the instruction. The expectation of 2 stays, because it shows that the instruction does run once the pause ends.

@@ -86,6 +86,15 @@
     EXPECT_EQ(engine.text(log), "CBAD");
 }
 
+// What the event pump sees during a pause. `Engine::pump_events` is a plain function pointer, so
+// its function cannot capture the test's own variables.
+struct PauseProbe {
+    const TestEngine* engine = nullptr;
+    int variable = 0;
+    int64_t value_while_paused = -1; // -1: the pump was not called during a pause
+};
+PauseProbe pause_probe;
+
 TEST(ScriptPass, WakeTimeAndPausedWait) {
     GameBuilder b;
     int count = b.global(1);
@@ -103,8 +112,15 @@
     // While paused, an instruction waits in the paused-wait handler; events end the pause.
     system->instruction_pointer = 0;
     e.run.paused = true;
-    e.pump_events = [](Engine& engine) { engine.run.paused = false; };
+    pause_probe = {&engine, count, -1};
+    e.pump_events = [](Engine& engine) {
+        if (!engine.run.paused) return;
+        pause_probe.value_while_paused = pause_probe.engine->integer(pause_probe.variable);
+        engine.run.paused = false;
+    };
     engine.run(1);
+    EXPECT_EQ(pause_probe.value_while_paused, 1); // the instruction had not run yet
+    EXPECT_FALSE(e.run.paused);
     EXPECT_EQ(engine.integer(count), 2);
 }
 
